The classes fuzz target is too lenient about a class's public buildings. It rejects a choice that is zero or has one of three particular bits, so a choice with a bit that belongs to no building still passes. The parser for that text is also only reached through a well-formed classes file, which random input rarely produces. The target should abort on a choice that the known building and service names cannot express or that does not read back the same. It should also try each input directly as a public buildings text and expect an error message on refusal.

The check on `public_buildings` has two parts today. The list may hold at most `kMostPublicChoices` entries, and each mask must be nonzero and share no bit with `0x1003`. That constant covers bits 0, 1 and 12. The comment above `check` promises sets of known bits, but these lines only exclude three unknown ones. The target passes three service names in `kServices`, so most of the higher bits of a 64-bit mask stand for nothing here, and the check still accepts them.

A concrete mask shows the gap. Take a class whose single choice is `1 << 40`. It is nonzero, and `mask & 0x1003` is 0, so the present loop accepts it. By the header's numbering, the names in `kServices` get bits 13, 14 and 16, and no word of `kPublicNames` has a bit above 15. A class with that choice would want a building that no name can describe, which is the kind of slip in a bit calculation that this target ought to catch.

The simplest repair would be a wider constant in place of `0x1003`, but it would have to repeat the numbering rules and follow `kServices` by hand. `public_needs_of` already turns names into masks, so I ask it instead. `public_words` reads every word of `kPublicNames` and every entry of `kServices` on its own, and it aborts unless each gives exactly one nonzero choice. I could also have called `service_bit`, but its `std::uint64_t` result could be either a bit number or a mask, and asking the parser avoids relying on that.

With those words I can demand more than known bits. `written` spells a list of masks as text in the documented form, with a comma between choices and a bar between alternatives. For each mask it takes the words whose bits are all still left, and it aborts if any bit remains at the end. `check_choices` then reads that text back and requires the same list. The mask `1 << 40` now matches no word, `left` stays nonzero, and the target aborts. The old size and mask conditions move into `check_choices` unchanged, so nothing that was rejected before gets through.

The second weakness is reach. The input goes to `apply_classes_file` as a whole file, so a mutated byte only touches the public buildings syntax if the text already forms a table with a proper `public` value. I therefore hand the same bytes to `public_needs_of` directly, through `check_public_text`. When the result is empty-handed, the header promises that `error` is set, so a refusal with an empty message aborts. When there is a list, it goes through the same `check_choices` as a class's list. A separate target would keep the two grammars apart, but it would need a file of its own, and sharing the input costs only a short extra parse.

Take the input `market, chapel | church`. As a classes file it declares no table, so at present it probably produces nothing but a warning and never tests the choices. Read directly, it should give two masks: `0x8000` for the market's bit 15, and `0xC` for bits 2 and 3. `written` returns ` market, chapel | church` with a blank in front, and reading that must give `0x8000` and `0xC` again.

The leading blank is there for the empty list. A class may want no public buildings at all, and the header describes that as a text of blanks only. If `written` started from an empty string, the check would lean on how an empty text is treated, which that sentence does not spell out. Starting from one blank keeps the case inside the documented rule, and a blank before a word is harmless because the documented form already has blanks around its names.

The other edge case is `market`, which is both a game word and the last entry of `kServices`. I do not want the target to decide which meaning wins, although the game's word probably does. Both entries of `words` come from the same question and carry the same mask. Once `written` has used the first, its bits are gone from `left`, so the second no longer matches and the name appears once. Repeated choices cause no trouble either, because the comparison is with the list that was actually read, not with the original spelling.

The word list is built once, in a function-local static, the first time a list is checked, so later inputs do not pay for it. `public_words` returns pairs, so the file includes `<utility>` itself. The direct read happens before the classes are set up and shares no state with them, which leaves the existing two readings as they are. Useful seeds are a blank text, a text with nine choices, one with an empty choice and one that names each service, since together they touch the refusals and the bits that the old mask test let through.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/goods.h"
@@ -30,6 +31,51 @@
 
 const std::vector<std::string> kServices = {"harbour:crane", "harbour:bell_tower", "market"};
 
+// Every word for a public building, the game's and the services', with the
+// mask it reads as when it stands alone.
+std::vector<std::pair<std::string_view, std::uint64_t>> public_words() {
+    std::vector<std::pair<std::string_view, std::uint64_t>> words;
+    const auto add = [&words](std::string_view word) {
+        std::string error;
+        const auto read = ta::public_needs_of(word, error, kServices);
+        if (!read || read->size() != 1 || read->front() == 0) std::abort();
+        words.emplace_back(word, read->front());
+    };
+    for (const ta::PublicName& name : ta::kPublicNames) add(name.word);
+    for (const std::string& service : kServices) add(service);
+    return words;
+}
+
+// The choices as text, such as "market, chapel | church"; a bit that no word
+// stands for aborts. The blank in front makes a list without choices a text
+// of blanks only.
+std::string written(const std::vector<std::uint64_t>& choices) {
+    static const auto words = public_words();
+    std::string text = " ";
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) text += ", ";
+        std::uint64_t left = choices[k];
+        for (const auto& [word, mask] : words) {
+            if ((left & mask) != mask) continue;
+            if (left != choices[k]) text += " | ";
+            text += word;
+            left &= ~mask;
+        }
+        if (left != 0) std::abort();
+    }
+    return text;
+}
+
+// At most 8 choices of known bits, which read back the same once written.
+void check_choices(const std::vector<std::uint64_t>& choices) {
+    if (choices.size() > ta::kMostPublicChoices) std::abort();
+    for (const std::uint64_t mask : choices) {
+        if (mask == 0 || (mask & 0x1003) != 0) std::abort();
+    }
+    std::string error;
+    if (ta::public_needs_of(written(choices), error, kServices) != choices) std::abort();
+}
+
 // At most 8 classes, each keeping the number of an installed class, with its
 // public buildings
 // a list of at most 8 sets of known bits and needs of other goods than
@@ -42,12 +88,7 @@
         if (c.number > 4 || c.number != c.service_class || (k >= 5) != !c.name.empty()) std::abort();
         if (!c.name.empty() && !ids.insert(c.name).second) std::abort();
         if (c.max_per_house < 1 || c.max_per_house > 255 || c.hiscore_weight > 10000) std::abort();
-        if (c.public_buildings) {
-            if (c.public_buildings->size() > ta::kMostPublicChoices) std::abort();
-            for (const std::uint64_t mask : *c.public_buildings) {
-                if (mask == 0 || (mask & 0x1003) != 0) std::abort();
-            }
-        }
+        if (c.public_buildings) check_choices(*c.public_buildings);
         std::set<std::uint8_t> wares;
         for (const ta::ResidentClass::Need& need : c.needs) {
             if (need.amount == 0 || !wares.insert(need.ware).second) std::abort();
@@ -59,6 +100,15 @@
     }
 }
 
+// Any text as the public buildings of a class: refused with an error, or a
+// list of choices a class can hold.
+void check_public_text(std::string_view text) {
+    std::string error;
+    const auto read = ta::public_needs_of(text, error, kServices);
+    if (!read && error.empty()) std::abort();
+    if (read) check_choices(*read);
+}
+
 }  // namespace classes_file_fuzz
 
 // Any text, over the five classes of a full installation: the list stays
@@ -66,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ta::Goods goods = classes_file_fuzz::sample_goods();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A file seldom gets as far as a `public` value, so the text is also read as one.
+    classes_file_fuzz::check_public_text(text);
     std::vector<ta::ResidentClass> classes = tavro_test::installed_classes();
     std::vector<std::string> warnings;
     const bool changed =
